With the hammer selected, a finger held down does nothing after its first strike: every further blow needs a new tap, which is tiring on a wall that takes many. Holding the finger should keep the hammer striking at the point under it, with a short pause after each swing and the wind-up still visible when the finger rests. The repeats must stop when the finger lifts, slides onto the interface, the tool changes, a booster tutorial starts, the level ends tool drags or play stops. A single tap must strike exactly as it does today.

HammerStrike begins by returning unless Input::PointerDown() is true, and that is true only on the frame the finger lands. On every later frame of the same press the function does nothing. The grinder and the laser work for as long as the finger stays down, so the hammer, which like the cutters acts only on a tap, is out of step for a player who expects holding to mean working.

The behaviour I want is that one press made with the hammer leads to a series of strikes. The first strike is the present tap. Later strikes use the same pieces: the tap ray, HammerSwing::WindUp, the head's Effect, a tween of the holder and HammerSwing::Swing on completion. I therefore let HammerStrike pass in two cases, a fresh press or a held press whose pause has run out, and keep one path for the move itself.

The simplest approach would be to replace PointerDown with a test for a held button, but that is wrong twice over. It would restart the wind-up and cancel the move on every frame, so the hammer would never land. It would also accept a finger that went down on the interface, or while another tool was selected, and then slid into the scene. The hold has to belong to a press that HammerStrike itself accepted, so I need some state that remembers this.

That state is small: whether the press still counts, whether the holder is on its way, and how many seconds of pause remain. I keep it in a class in the unnamed namespace, because nothing outside this code needs it and the component's interface can stay as it is. The price is that it outlives the component. Only one ToolControl is meant to be Instance, so the one that becomes Instance clears the state in Awake, and a later copy does not touch it.

The pause is best measured from the start of the swing, not from the press. The flight time depends on the distance, so a fixed interval from the press could cut off a long flight. The move's completion callback already starts the swing, which makes it the natural place to start the pause too. While the holder is in flight, the held press is never due. I choose 0.5 seconds. How long HammerSwing::Swing takes still has to be checked, since the next wind-up should probably not cut a swing short.

Take a finger that rests on one spot, with a deltaTime of 0.25 for easy arithmetic. Today the press frame strikes, and each later frame returns at the PointerDown test, so there is one swing however long the finger stays. With the hold, the swing's start sets the pause to 0.5. The next update lowers it to 0.25 and returns, and the one after lowers it to 0 and strikes again.

A resting finger raises a problem with the duration. It is the distance times ToolMoveSpeed() times deltaTime times 2.5, so when the holder is already at the target the distance is 0 and so is the duration. The swing would then follow the wind-up at once, and the repeated blows would probably look like a twitch. I give repeated strikes a lower limit of 0.15 seconds. With a distance of 2, a speed of 1 and a deltaTime of 0.02, the formula gives 0.1: a tap keeps 0.1, while a repeat takes 0.15. At a distance of 4 both take 0.2.

The order around the tween matters. I mark the holder as in flight before calling Tween::Move. If a very short move were to complete at once, its callback would clear the mark, and setting the mark afterwards would leave it on with nothing left to clear it. If something else cancels the move, the mark does stay on, but then that hold merely stops repeating and the next press starts afresh.

A miss needs different treatment for the two cases. A tap on nothing gets its wind-up today, because WindUp runs before the ray, and that must stay. A held hammer over empty space should not keep winding up for blows that never come, so a repeat casts the ray first and winds up only on a hit. It casts into a local and copies the result to hitInfo only when something was hit, so repeated misses do not disturb the shared value. Since the pause is already over by then, the ray is tried each frame and the strike comes as soon as the finger reaches a target.

Ending the hold needs more care than starting it. A release is not a reliable signal by itself, because this Update can be skipped on the very frame it arrives. I test Input::GetMouseButton(0) instead, which reports whether the button is down now, so a missed release is noticed at the next update. Touches drive mouse button 0 unless that mapping is switched off. If it is off, a touch simply gives its single strike, which is a harmless way to fail.

The same test ends the hold when the pointer is over the interface or the tool is no longer the hammer. I put it in Update before the tools are routed, because HammerStrike is not called in those cases and could not do it. I end the hold rather than suspend it, so a finger that slides across a button and back has to go down again. That follows the rule the tutorial branch already states for drags.

Three other places end a hold. The early return when the game is not playing must do it, so a finger held through the end of a run does not strike in the next one. The tutorial branch must do it alongside clearing isToolMoving. The endToolDrag callback must do it as well: the stages move the holder, and a repeated strike would pull it back to the finger in the middle of that. A move already in flight when the hold ends still finishes with its swing, just as a tap's does now.

A press and release that fall within one frame also need attention. PointerDown is true there, so the strike goes ahead, but the button should already read as up. I begin a hold only when GetMouseButton(0) is true, so such a tap strikes once and leaves nothing behind.

Tests should pin a short tap to one swing, and a tap on nothing to one wind-up without a move. A held finger should give a second swing only after the pause, and a finger that slid should have its next blow at the new point. Each way of ending the hold deserves a case that waits well past 0.5 seconds and sees no further strike, including a press that began on the interface. A test with a resting finger should check that the repeated swing starts no sooner than 0.15 seconds after its wind-up.

@@ -1,9 +1,10 @@
 /*
  * Routes each frame's pointer input by the switcher's current tool. Hammer and cutters act on a
  * tap: a ray gives the target, a tween moves the holder, and the tween's completion starts the
- * swing or the cut. The other tools go through DragHandling, which takes the finger's step on the
- * input plane, passes it through LimitStep and moves the holder by the result. Tap and drag rays
- * share hitInfo, so it holds whichever was written last.
+ * swing or the cut. While the finger stays down the hammer strikes again at the point under it, with
+ * a pause after each swing. The other tools go through DragHandling, which takes the finger's step
+ * on the input plane, passes it through LimitStep and moves the holder by the result. Tap and drag
+ * rays share hitInfo, so it holds whichever was written last.
  */
 #include "tools/ToolControl.h"
 
@@ -38,15 +39,65 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// Seconds from the start of one swing to the next strike while the finger stays down.
+constexpr float kHeldStrikePause = 0.5f;
+// The shortest move of a repeated strike, in seconds. Under a resting finger the holder is already
+// at its target, and a move of no length would start the swing before the wind-up can be seen.
+constexpr float kMinHeldMove = 0.15f;
+
+// The press that keeps the hammer striking. A press on the interface or with another tool never
+// begins one, so a held button alone is not enough to strike.
+class HeldStrike {
+public:
+    void Begin() {
+        active_ = true;
+        inFlight_ = false;
+        pause_ = kHeldStrikePause;
+    }
+    // No further strike until the finger goes down again. A move under way still ends in its swing.
+    void End() { active_ = false; }
+    // The holder is on its way to a target; the pause waits for its swing.
+    void Launched() { inFlight_ = true; }
+    // The swing starts, and the pause with it.
+    void Landed() {
+        inFlight_ = false;
+        pause_ = kHeldStrikePause;
+    }
+    // Counts the pause down by one frame; true once it is over, and on every frame after that until
+    // the next strike is launched.
+    bool Due(float dt) {
+        if (!active_ || inFlight_) return false;
+        pause_ = std::max(pause_ - dt, 0.0f);
+        return pause_ <= 0;
+    }
+
+private:
+    bool active_ = false;
+    bool inFlight_ = false;
+    float pause_ = 0;
+};
+
+// One for the file, as only one ToolControl is Instance. It outlives the level, so Awake clears it.
+HeldStrike heldStrike;
+
+}  // namespace
+
 void ToolControl::Awake() {
     if (!Instance) Instance = this;
     // The stages move and scale the holder this component sits on.
     if (Instance.Get() == this) {
         auto& links = Gameplay::LevelFlowLinks::Get();
         links.toolHolder = &gameObject();
+        heldStrike = HeldStrike{};
         platform::Ref<ToolControl> self = this;
         links.endToolDrag = [self] {
-            if (ToolControl* c = self.Get()) c->isToolMoving = false;
+            ToolControl* c = self.Get();
+            if (!c) return;
+            c->isToolMoving = false;
+            // A repeated strike would pull the holder away from where the stage moves it.
+            heldStrike.End();
         };
     }
 }
@@ -62,17 +113,26 @@
 
 void ToolControl::Update() {
     Gameplay::GameManager* gm = Gameplay::GameManager::Instance.Get();
-    if (!gm || !gm->IsPlaying()) return;
+    if (!gm || !gm->IsPlaying()) {
+        // A finger held through the end of a run must not strike in the next one.
+        heldStrike.End();
+        return;
+    }
     // A booster tutorial holds the tools until its button is pressed.
     if (auto& tutorial = Gameplay::LevelFlowLinks::Get().isTutorial; tutorial && tutorial()) {
         // The heads read this flag through ToolHead::IsWorking, so a drag held when the tutorial
-        // begins stops working the surface. The finger has to go down again to start another.
+        // begins stops working the surface. The finger has to go down again to start another, and
+        // the same goes for a held hammer.
         isToolMoving = false;
+        heldStrike.End();
         return;
     }
     const bool overUI = Gameplay::LevelFlowLinks::PointerOverInterface();
     ToolSwitcher* switcher = ToolSwitcher::Instance.Get();
     const Tools tool = switcher ? switcher->currentTool : Tools::Not;
+    // Tested here because HammerStrike is not reached over the interface or with another tool. The
+    // button's state is read, not its release, which may fall on a frame without this Update.
+    if (overUI || tool != Tools::Hammer || !Input::GetMouseButton(0)) heldStrike.End();
     if (!overUI && tool == Tools::Hammer) {
         HammerStrike();
         return;
@@ -94,11 +154,23 @@
 }
 
 void ToolControl::HammerStrike() {
-    if (!Input::PointerDown()) return;
-    // The wind-up comes before the ray, so a tap that hits nothing still gets it but starts no
-    // move and no swing.
-    HammerSwing::WindUp(HammerRotationGO.Get(), hammerRotate, rotationVector);
-    if (!TapRay(hitInfo)) return;
+    const bool pressed = Input::PointerDown();
+    if (pressed) {
+        // A tap that went down and up within one frame strikes once and holds nothing.
+        if (Input::GetMouseButton(0)) heldStrike.Begin();
+        // The wind-up comes before the ray, so a tap that hits nothing still gets it but starts no
+        // move and no swing.
+        HammerSwing::WindUp(HammerRotationGO.Get(), hammerRotate, rotationVector);
+        if (!TapRay(hitInfo)) return;
+    } else {
+        if (!heldStrike.Due(platform::Time::deltaTime())) return;
+        // Here the ray comes first: over nothing the held hammer stays at rest, and it strikes as
+        // soon as the finger reaches a target. The local keeps a miss out of hitInfo.
+        platform::RaycastHit hit;
+        if (!TapRay(hit)) return;
+        hitInfo = hit;
+        HammerSwing::WindUp(HammerRotationGO.Get(), hammerRotate, rotationVector);
+    }
 
     Tween::Cancel(hammerMove);
     const Vec3 from = transform().position();
@@ -107,13 +179,19 @@
         if (GameObject* hammer = switcher->currentHammer.Get())
             if (HammerTool* head = hammer->GetComponentInChildren<HammerTool>()) head->Effect();
 
-    const float duration = glm::distance(from, moveVector) * ToolQueries::ToolMoveSpeed() *
-                           platform::Time::deltaTime() * 2.5f;
+    float duration = glm::distance(from, moveVector) * ToolQueries::ToolMoveSpeed() *
+                     platform::Time::deltaTime() * 2.5f;
+    if (!pressed) duration = std::max(duration, kMinHeldMove);
+    // Marked before the move is made, so that even a move that completes at once is followed by
+    // its Landed and not the other way round.
+    heldStrike.Launched();
     platform::Ref<ToolControl> self = this;
     hammerMove = Tween::Move(&gameObject(), moveVector, duration)
                      .SetOnComplete([self] {
-                         if (ToolControl* c = self.Get())
-                             HammerSwing::Swing(c->HammerRotationGO.Get(), c->hammerRotate);
+                         ToolControl* c = self.Get();
+                         if (!c) return;
+                         HammerSwing::Swing(c->HammerRotationGO.Get(), c->hammerRotate);
+                         heldStrike.Landed();
                      })
                      .id();
 }
